The hit-test suite should pin down more of what "topmost" means and drive more of its checks with the pointer. Several checks use only automation clicks, so a fault in the press-and-release route could slip through. Stacking by sibling order, stacking by canvas sort order and texts lying over a button need cases too, as does a press on one button released on another. The label case should also put its letters under the click point. A player meets all of these situations, and a click that reaches the wrong button is hard to trace afterwards.

A UI click arrives by two routes. A player presses and releases over two frames, which the tests reproduce with pointerClick, and automation calls clickAt or clickObject. The two routes share the idea of what is on top at a point, but a pointer click also has to remember the press and match it with the release. A check made through one route therefore says little about the other.

The case for a switched-off button component shows the gap. It calls setEnabled(false), steps the world, and expects clickAt(kCentre) to answer false with the counter at 0. It does not press the pointer there, so a press-and-release route that ignored the component's enabled state would go unnoticed. The case where a non-interactable button lies on top has the same shape: it uses clickAt and clickObject, then reads both counters.

The end of the overlap case is similar. Where only the lower button lies, it uses clickAt and expects other.hits to be 1. I want a pointer click at the same place as well, and also the named click. With the present lines other.hits ends at 1. With the new ones the pointer click takes it to 2, while top.hits stays at 1 until clickObject("Over") raises it to 2.

The named click adds something of its own, because clickObject aims at a button's centre. The lower button is centred at x 640 and the upper one starts at x 590, so the lower button's centre is covered even though its left strip is free. The same button therefore takes a click at x 550 and answers ClickResult::covered to clickObject. Recording both results side by side makes it clear that "covered" is about the centre and not about the whole rectangle.

Overlap between siblings in creation order is the simplest form of stacking, but it cannot tell hierarchy order from creation order. A hit test that sorted buttons by when they were created would give the same answer. To separate the two, I create Early and then Late on the same spot, check that Early is covered, and call setAsLastSibling on Early's transform. After one step Early has to take the click and Late has to report covered.

Canvases bring a second ordering. They are drawn by sortOrder, and canvases with equal values are drawn in the order they were enabled. I put one button on each of two canvases at the same point. With both sort orders at their default of 0, a click at (640, 360) belongs to the second canvas, which leaves secondCounter at 1 and w.counter at 0. Once the first canvas has sortOrder 1 and the world has stepped, the same click leaves both counters at 1. Starting from the equal case matters, because it shows that the raised value, and not the enabling order, moves the first canvas to the front.

Both reordering cases need a step between the change and the click. The pointer is tested against what the previous frame showed, and the layout is rebuilt after that. Without the step, the press would still meet the old arrangement and the test would be checking a delay instead of the order.

Buttons are also not the only things that can cover a button. A UiText is a raycast target by default, which means that it catches clicks for the button it belongs to and blocks those aimed at what lies below. The label case covers the first half of that rule. For the second half I place a notice on the canvas as a later sibling of the button, so it belongs to no button. At the centre clickAt answers false, the pointer click counts nothing, and clickObject reports covered.

That case needs a control, since a button that is broken altogether would also count nothing. The notice is 180 pixels wide and spans x 550 to 730, while the button spans 540 to 740. A click at x 545 misses the notice and lies on the button, so it has to count one hit. I choose a point in the middle of that ten-pixel strip because a test exactly on an edge would depend on which side of the rectangle is inclusive, and that is a different question.

The opposite setting deserves its own case. With raycastTarget set to false, the same notice in the same place must let every route through. Under the new lines clickAt brings the counter to 1, the pointer click to 2 and clickObject to 3. Checking after each click tells me which route failed if one does.

The existing label case has a weakness in its setup. Its comment says that the click point lies on the text, but it sets only the string, so the alignment stays at its default, the upper left, with a font size of 14. In a rectangle of 180 by 60 the word PLAY then sits in the corner, probably well away from the centre. The click lands on the label's rectangle but hardly on its letters. If hits were taken from the measured text, the case would pass without exercising the label at all. Centring the text makes the comment accurate under either reading.

Three cases now want a centred text of the same size, so a small helper on ButtonWorld is worthwhile. It takes the parent and the string, and returns the UiText so that a test can change raycastTarget. I keep it on ButtonWorld and not in the shared support, because the fixed size of 180 by 60 only makes sense against the 200 by 80 buttons used here. The counters for second buttons can still be created in one line each, as the overlap cases do, so they need no helper.

The remaining gap is the matching of press and release. The case before it presses on empty canvas, which cannot show what happens when the press lands on a real button and the release lands on a different one. I place two buttons side by side, centred at x 490 and x 790, press on the left and release on the right. Neither counter may move. Whole clicks at the same two points then bring them to 1 each, which proves that both points do lie on working buttons and that the interrupted press leaves nothing behind. I leave the button states out of this case, since its subject is which operation runs.

All of the expectations rest on documented rules: what takes a click, what covers, and the order in which things are drawn. I avoid asserting on plain images without a button and on how a disabled component is reported by name, because those answers would still have to be checked. The comment at the top of the tests also gains a sentence on drawing order, so that a reader can see which rule the stacking cases share.

@@ -1,4 +1,6 @@
-// Clicks reach the topmost button under the pointer, and only buttons a player could press.
+// Clicks reach the topmost button under the pointer, and only buttons a player could press. What is
+// on top follows the drawing order: later siblings over earlier ones, canvases by sort order, and a
+// text over the button below it unless the text is no raycast target.
 
 #include "UiTestSupport.hpp"
 
@@ -13,6 +15,16 @@
     Canvas& canvas = pixelCanvas();
     // The member hides the base function of the same name, hence the qualified call.
     Counter& counter = UiWorld::counter();
+
+    // A text in the middle of its parent, smaller than the 200x80 buttons used here. The letters are
+    // centred as well, so a click at the parent's centre lies on them and not just on the rectangle.
+    UiText& label(GameObject& parent, const std::string& text) {
+        UiRect& r = element(parent, "Label", {0.5f, 0.5f}, {0, 0}, {180, 60});
+        UiText& t = r.gameObject().add<UiText>();
+        t.text = text;
+        t.alignment = TextAnchor::middleCenter;
+        return t;
+    }
 };
 
 TEST(UiHitTest, a_click_on_a_button_calls_its_target_operation_once) {
@@ -41,6 +53,32 @@
     EXPECT_EQ(w.counter.hits, 0);
 }
 
+TEST(UiHitTest, a_press_on_one_button_and_release_on_another_clicks_neither) {
+    ButtonWorld w;
+    Counter& right = w.world.createObject("RightCounter").add<Counter>();
+    w.button(w.canvas.gameObject(), "Left", {-150, 0}, {200, 80}, w.counter);
+    w.button(w.canvas.gameObject(), "Right", {150, 0}, {200, 80}, right);
+    w.world.step(kDt);
+
+    const Vec2 onLeft = kCentre + Vec2{-150, 0};
+    const Vec2 onRight = kCentre + Vec2{150, 0};
+    w.ui.setPointer({onLeft, true, true});
+    w.world.step(kDt);
+    w.ui.setPointer({onRight, false, true});
+    w.world.step(kDt);
+    EXPECT_EQ(w.counter.hits, 0);
+    EXPECT_EQ(right.hits, 0);
+
+    // Whole clicks at the same two points do count, so the points lie on working buttons and the
+    // interrupted press has left nothing behind.
+    w.pointerClick(onLeft);
+    EXPECT_EQ(w.counter.hits, 1);
+    EXPECT_EQ(right.hits, 0);
+    w.pointerClick(onRight);
+    EXPECT_EQ(w.counter.hits, 1);
+    EXPECT_EQ(right.hits, 1);
+}
+
 TEST(UiHitTest, a_hidden_button_is_not_clickable) {
     ButtonWorld w;
     UiButton& b = w.button(w.canvas.gameObject(), "Play", {0, 0}, {200, 80}, w.counter);
@@ -79,6 +117,7 @@
     b.setEnabled(false);
     w.world.step(kDt);
     EXPECT_FALSE(w.ui.clickAt(kCentre));
+    w.pointerClick(kCentre);
     EXPECT_EQ(w.counter.hits, 0);
 }
 
@@ -99,6 +138,53 @@
     // Where only the lower one lies, it takes the click.
     EXPECT_TRUE(w.ui.clickAt(kCentre + Vec2{-90, 0}));
     EXPECT_EQ(other.hits, 1);
+    w.pointerClick(kCentre + Vec2{-90, 0});
+    EXPECT_EQ(other.hits, 2);
+    EXPECT_EQ(top.hits, 1);
+    // A click by name aims at the button's centre. The lower one's, at x 640, is under the upper
+    // button, which starts at x 590.
+    EXPECT_EQ(w.ui.clickObject("Under"), ClickResult::covered);
+    EXPECT_EQ(w.ui.clickObject("Over"), ClickResult::clicked);
+    EXPECT_EQ(other.hits, 2);
+    EXPECT_EQ(top.hits, 2);
+}
+
+TEST(UiHitTest, a_button_moved_behind_its_siblings_in_order_lies_on_top) {
+    ButtonWorld w;
+    Counter& late = w.world.createObject("LateCounter").add<Counter>();
+    UiButton& early = w.button(w.canvas.gameObject(), "Early", {0, 0}, {200, 80}, w.counter);
+    w.button(w.canvas.gameObject(), "Late", {0, 0}, {200, 80}, late);
+    w.world.step(kDt);
+    EXPECT_EQ(w.ui.clickObject("Early"), ClickResult::covered);
+
+    // The order among the siblings decides, not the order of creation. The step lays the new order
+    // out, since the pointer is tested against what the last frame showed.
+    early.gameObject().transform().setAsLastSibling();
+    w.world.step(kDt);
+    w.pointerClick(kCentre);
+    EXPECT_EQ(w.counter.hits, 1);
+    EXPECT_EQ(late.hits, 0);
+    EXPECT_EQ(w.ui.clickObject("Late"), ClickResult::covered);
+}
+
+TEST(UiHitTest, the_canvas_with_the_higher_sort_order_takes_the_click) {
+    ButtonWorld w;
+    Canvas& second = w.pixelCanvas("SecondCanvas");
+    Counter& secondCounter = w.world.createObject("SecondCounter").add<Counter>();
+    w.button(w.canvas.gameObject(), "OnFirst", {0, 0}, {200, 80}, w.counter);
+    w.button(second.gameObject(), "OnSecond", {0, 0}, {200, 80}, secondCounter);
+    w.world.step(kDt);
+    // With equal sort orders the canvas enabled later is on top.
+    w.pointerClick(kCentre);
+    EXPECT_EQ(w.counter.hits, 0);
+    EXPECT_EQ(secondCounter.hits, 1);
+
+    w.canvas.sortOrder = 1;
+    w.world.step(kDt);
+    w.pointerClick(kCentre);
+    EXPECT_EQ(w.counter.hits, 1);
+    EXPECT_EQ(secondCounter.hits, 1);
+    EXPECT_EQ(w.ui.clickObject("OnSecond"), ClickResult::covered);
 }
 
 TEST(UiHitTest, a_non_interactable_button_on_top_blocks_the_one_below) {
@@ -111,6 +197,7 @@
     // The upper button still takes up its area although it cannot be pressed, so the lower one is
     // reported as covered and neither counter moves.
     EXPECT_EQ(w.ui.clickObject("Under"), ClickResult::covered);
+    w.pointerClick(kCentre);
     EXPECT_EQ(w.counter.hits, 0);
     EXPECT_EQ(top.hits, 0);
 }
@@ -118,13 +205,43 @@
 TEST(UiHitTest, a_click_on_the_buttons_label_reaches_the_button) {
     ButtonWorld w;
     UiButton& b = w.button(w.canvas.gameObject(), "Play", {0, 0}, {200, 80}, w.counter);
-    UiRect& label = w.element(b.gameObject(), "Label", {0.5f, 0.5f}, {0, 0}, {180, 60});
     // The label is centred on the button and smaller than it, so the click point lies on the text,
     // which must let the click through to its parent.
-    label.gameObject().add<UiText>().text = "PLAY";
-    w.world.step(kDt);
-    w.pointerClick(kCentre);
-    EXPECT_EQ(w.counter.hits, 1);
+    w.label(b.gameObject(), "PLAY");
+    w.world.step(kDt);
+    w.pointerClick(kCentre);
+    EXPECT_EQ(w.counter.hits, 1);
+    // Its own label does not count as something covering the button.
+    EXPECT_EQ(w.ui.clickObject("Play"), ClickResult::clicked);
+    EXPECT_EQ(w.counter.hits, 2);
+}
+
+TEST(UiHitTest, a_text_that_belongs_to_no_button_covers_the_button_below) {
+    ButtonWorld w;
+    w.button(w.canvas.gameObject(), "Play", {0, 0}, {200, 80}, w.counter);
+    // A later sibling of the button, not its child.
+    w.label(w.canvas.gameObject(), "PAUSED");
+    w.world.step(kDt);
+    EXPECT_FALSE(w.ui.clickAt(kCentre));
+    w.pointerClick(kCentre);
+    EXPECT_EQ(w.ui.clickObject("Play"), ClickResult::covered);
+    EXPECT_EQ(w.counter.hits, 0);
+    // The text spans x 550 to 730 and the button 540 to 740, so at x 545 the button lies free.
+    EXPECT_TRUE(w.ui.clickAt(kCentre + Vec2{-95, 0}));
+    EXPECT_EQ(w.counter.hits, 1);
+}
+
+TEST(UiHitTest, a_text_that_is_no_raycast_target_lets_the_click_through) {
+    ButtonWorld w;
+    w.button(w.canvas.gameObject(), "Play", {0, 0}, {200, 80}, w.counter);
+    w.label(w.canvas.gameObject(), "PAUSED").raycastTarget = false;
+    w.world.step(kDt);
+    EXPECT_TRUE(w.ui.clickAt(kCentre));
+    EXPECT_EQ(w.counter.hits, 1);
+    w.pointerClick(kCentre);
+    EXPECT_EQ(w.counter.hits, 2);
+    EXPECT_EQ(w.ui.clickObject("Play"), ClickResult::clicked);
+    EXPECT_EQ(w.counter.hits, 3);
 }
 
 TEST(UiHitTest, click_object_clicks_a_named_button_at_its_centre) {
